Ordered lists always count 1, 2, 3, whatever the page asks for. An `ol` with a `start` attribute still begins at "1.", a `value` attribute on an item is ignored, and a `type` of "a", "A", "i" or "I" still gives plain digits. Text that refers to "step 4" or "clause c" then points at the wrong item. Please make the item markers follow these three attributes, with numbering continuing from an item's `value`. Lists that use none of them must keep their present markers, and attributes that make no sense should fall back to ordinary counting.

The marker of a list item is made in the `li` branch of `element()`. If the direct parent is an `ol`, the present code raises `m_listCounters[parent]` and prints the result with `QString::number` and a dot. Otherwise it uses a bullet. The counter is set to 0 when the list itself is entered, so the first item shows "1.". Neither place reads an attribute, so nothing the page says about its numbering can reach the marker.

This matters because the marker is part of the content here. It goes through `text()` like the words after it, and the reader has no other way to tell which item is meant. A contract that lists its clauses as a, b, c, or instructions that resume at 4 after a picture, lose their references when the list restarts at "1.".

Take `<ol start="4" type="a">` with two items. Today the counter goes from 0 to 1 and then to 2, so the markers are "1." and "2.". With the change, the counter starts at 4 and is written in letters, which gives "d." and "e.". For `<ol type="I">` with three items, the second carrying `value="9"`, today's markers are "1.", "2." and "3.". They become "I.", "IX." and "X.", since the third item continues from the second.

One integer per list is no longer enough, because an item must also know how its list writes numbers. I could look that up from the item, but the parent is known there only as an `HtmlElementRef`, and the `li` branch uses it just for its tag and as a map key. Giving that type more members would probably mean touching its declaration elsewhere for a need that is local to this walk. The map of counters already has the right key and lifetime, so I let it hold a small `ListCounter` with the next number and the `type` text.

I also change what the stored number means. Today it is the last number shown, and it is raised before use. With `start` and `value` it is more natural to store the number that the next item takes: `start` goes in unchanged, an item's `value` replaces it, and it is raised after the marker is made. A plain list starts at 1 under this scheme and still shows "1.", "2." and "3.". The comments about raising the counter first and resetting it to zero become false, so they have to be rewritten too.

For parsing I add `integerAttribute` beside `attribute`. It relies on `toInt` with its `ok` flag and returns an empty optional if the text is not a whole number. An absent attribute reads as an empty string, which `toInt` also rejects, so absence and nonsense take the same path. `start="abc"` therefore counts from 1, and `value="abc"` leaves the item on the number it would have had anyway. Partial numbers such as "5x" are rejected as well, which is stricter than a browser but easy to predict.

The page chooses the starting number, so it may choose the largest `int`. `toInt` accepts 2147483647, and raising an `int` counter past that would be signed overflow. I keep the counter as `qint64`, while the parsed values still have to fit in an `int`. No document has enough items to run such a counter out of its range. A number too large for `int` makes `toInt` fail and is treated like any other unusable value.

Letters have no zero: 1 is "a", 26 is "z" and 27 is "aa". That is why `alphaNumeral` subtracts one before both the remainder and the division. For 27 the remainder of 26 by 26 is 0, giving "a", and the division leaves 1, which gives another "a" in front. An ordinary base 26 conversion would go wrong at 26, so this is the boundary most worth checking.

Roman numerals come from a table that includes the subtractive pairs, so 9 is "ix" and 4 is "iv" without special cases. They stop making sense outside 1 to 3999, and letters stop making sense below 1. In those cases `listNumber` falls back to digits, so `start="0"` with `type="a"` shows "0." and then "a.". This is better than an empty marker, and the range check also keeps the subtraction loop short.

The `type` values "a" and "A" differ only in case, as do "i" and "I". I build the lower-case numeral once and convert it to upper case if the first character of `type` is upper case. Any other text, including an empty string or "1", gives digits. The attribute is only compared and is not copied into the marker, so an odd value cannot show up in the output.

The reset on entering a list has to stay, because the key is the address of a stack object that a later list may reuse. It now fills in both members, so a stale `type` cannot carry over either. I narrow the condition to `ol`, since an item reads a counter only if its parent's tag is `ol`, and an entry for a `ul` has no reader. Bullets stay as they are, even when an item in a `ul` carries a `value`. I leave the `reversed` attribute alone, because counting down needs the number of items in advance, which is a separate piece of work.

Tests should compare the markers in the built tree. They should cover a plain list, `start="4"`, an item `value` in the middle of a list with the items after it, and both letter cases. They should also pin the step from "z" to "aa", roman 4 and 9, and the fallback to digits at 0 and at 4000. A nested list with its own `start` is worth including as well, to show that the outer numbering carries on afterwards. Finally, an unparsable `start` should give the same markers as no `start` at all.

@@ -55,6 +55,17 @@
 {
     const GumboAttribute* found = gumbo_get_attribute(&element.attributes, name);
     return found ? QString::fromUtf8(found->value) : QString();
+}
+
+// Empty unless the whole value is a number that fits an int, so an absent attribute and a
+// nonsensical one look the same to the caller.
+std::optional<qint64> integerAttribute(const GumboElement& element, const char* name)
+{
+    bool ok = false;
+    const int value = attribute(element, name).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 QString tagName(const GumboElement& element)
@@ -85,6 +96,15 @@
     bool inLink = false;
 };
 
+// The numbering of one ordered list while its items are visited.
+struct ListCounter {
+    // The number the next item takes. It is wider than the int a page can set, so counting on
+    // from the largest one does not overflow.
+    qint64 next = 1;
+    // The type attribute as the page wrote it; listNumber() decides what it means.
+    QString type;
+};
+
 double side(const std::optional<CssLength>& length, double fontPx)
 {
     return length ? length->pixels(fontPx) : 0.0;
@@ -117,6 +137,47 @@
     return color.alpha() == 255 ? color.name(QColor::HexRgb)
                                 : QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green())
                                       .arg(color.blue()).arg(color.alphaF());
+}
+
+// Letters have no zero: 1 is "a", 26 is "z" and 27 is "aa". Expects a value above 0.
+QString alphaNumeral(qint64 value)
+{
+    QString numeral;
+    for (; value > 0; value = (value - 1) / 26)
+        numeral.prepend(QChar(static_cast<char16_t>(u'a' + (value - 1) % 26)));
+    return numeral;
+}
+
+// The pairs such as "iv" stand in the table, so 9 gives "ix". Expects a value from 1 to 3999.
+QString romanNumeral(qint64 value)
+{
+    static const struct {
+        int value;
+        const char* letters;
+    } steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString numeral;
+    for (const auto& step : steps) {
+        for (; value >= step.value; value -= step.value)
+            numeral += QLatin1String(step.letters);
+    }
+    return numeral;
+}
+
+// Writes an item's number as the type attribute of its list asks: "a" and "A" give letters, "i" and
+// "I" roman numerals. Any other type, and a number the chosen form cannot express, gives digits.
+QString listNumber(qint64 value, const QString& type)
+{
+    QString numeral;
+    if (type.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0 && value > 0)
+        numeral = alphaNumeral(value);
+    else if (type.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0 && value > 0 && value < 4000)
+        numeral = romanNumeral(value);
+    else
+        return QString::number(value);
+    return type[0].isUpper() ? numeral.toUpper() : numeral;
 }
 
 // Serves one walk over one document, since the open run and the list counters belong to that walk.
@@ -417,20 +478,26 @@
             applyBox(block, style, state);
             if (tag == QLatin1String("li")) {
                 // Only the direct parent decides: an item wrapped in another element inside an ol
-                // gets a bullet. The counter is raised before it is read, so the first item after
-                // the reset to 0 shows "1.".
-                const bool ordered = parent && parent->tag == QLatin1String("ol");
-                const QString marker = ordered ? QString::number(++m_listCounters[parent]) + u'.' : QStringLiteral("\u2022");
+                // gets a bullet. A value on the item replaces the number it would have had, and the
+                // items after it count on from there.
+                QString marker = QStringLiteral("\u2022");
+                if (parent && parent->tag == QLatin1String("ol")) {
+                    ListCounter& counter = m_listCounters[parent];
+                    counter.next = integerAttribute(element, "value").value_or(counter.next);
+                    marker = listNumber(counter.next, counter.type) + u'.';
+                    ++counter.next;
+                }
                 // Opens the item's own run, so inline text that follows stands on the same line as
                 // the marker. It also gives an item without content a child, which keeps it from
                 // being dropped below.
                 text(marker + u' ', block, state);
             }
-            // The key is the address of a stack object, which a later list may reuse, so the count
-            // is set to zero here, before the items are visited. A nested list has its own key,
-            // and the outer numbering goes on after it.
-            if (tag == QLatin1String("ul") || tag == QLatin1String("ol"))
-                m_listCounters[&self] = 0;
+            // The key is the address of a stack object, which a later list may reuse, so the whole
+            // counter is set here, before the items are visited. A nested list has its own key,
+            // and the outer numbering goes on after it. Bullets need no counter.
+            if (tag == QLatin1String("ol"))
+                m_listCounters[&self] = ListCounter{integerAttribute(element, "start").value_or(1),
+                                                    attribute(element, "type")};
             children(node, block, state, &self);
             flush(block);
             // Tested after the flush, or a paragraph holding only text would still look empty. A
@@ -493,7 +560,7 @@
     const HtmlStyleMap& m_styles;
     HtmlBlock m_run;
     int m_depth = 0;
-    std::map<const HtmlElementRef*, int> m_listCounters;
+    std::map<const HtmlElementRef*, ListCounter> m_listCounters;
 };
 
 QVariantList edges(const double (&values)[4])
